In the continent report, a QSO whose call resolves to a country without a known continent counts in the Total row but in none of the continent rows. The rows then add up to less than the Total, the percentages fall short of 100, and nothing explains the gap.

Show these QSOs in a row of their own above the Total, with the same columns as the continent rows. Also tell the user, once per country, which country has no known continent, so that the country file can be corrected. A log without such QSOs must give the same report and notes as today.

The report resolves a call sign to a country, then turns the country's `continent` text into an index with `continentIndex`. That index is 1 to 7 for a known continent and 0 for any other code, and the country file's entries use "??" when the continent is unknown. So a call can resolve to a country and still have no continent row to go to.

The present code handles index 0 by leaving out the second `add`. It calls `add(0)`, which feeds the Total row, and calls `add(k)` only when `k` is not 0. The guard itself is right, because row 0 is the Total row and `add(0)` twice would count the QSO twice. The weakness is that the QSO is then part of the Total and of the percentage base, while no printed row accounts for it.

Take four QSOs, all on band index 3: two resolve to Asia, one to Europe and one to a country whose continent is "??". Today the Asia row has 2 and 50.00, the Europe row has 1 and 25.00, and the other five rows have a share of 0.00. The Total row has 4. The continent counts sum to 3 and the shares to 75.00, and the reader has to guess where the fourth QSO went.

With the change, the fourth QSO goes to an eighth row labelled "Unknown", which prints 1 in its band column, 1 as its all-band count and 25.00 as its share. The counts now sum to 4 and the shares to 100.00. The run also gains one note that gives the country's name and main prefix. In general the shares can still miss 100.00 by a little, because each one is rounded to two decimals.

One alternative is to take these QSOs out of the Total as well, as is done for calls that resolve to no country. That would make the rows add up, but it would drop contacts whose country is known, and it would raise the share of every continent that has QSOs. The Total is meant to cover every resolved QSO, and I want to keep that meaning, so a row of their own is the better answer.

I also decide against computing the missing row as the Total minus the seven continents. That would need a subtraction per band for both the `all` and the `cw` table, and it would hide a counting mistake instead of exposing it. `ContinentTable` already has one row per continent index, so one more row at index 8, `kNoContinentRow`, lets the existing `add` do the counting. Both tables share the type, so the CW sub-counts follow without extra work.

In `countContinents`, index 0 is replaced by `kNoContinentRow` as soon as it is seen. After that `k` is never 0, so `add(k)` can run without a condition and row 0 still gets each QSO once. A QSO without a band and without a continent also works: `add` raises only the all-band cell for it, so the new row counts it in the ALL column and in no band column.

The row says how many QSOs are affected, but not which country entry is the cause, and that is what the user needs in order to mend the country file. `run.notes` already carries the calls that cannot be resolved, and the user is told those notes before the report is written, so it is the natural place. One note per QSO would be noisy here, since the fault lies in the country and not in the call. A `std::set` of main prefixes therefore limits the note to the first QSO of each country.

The note text passes through `cp932ToUtf8`, because the notes are UTF-8 while the name comes from a data file. Names and prefixes in that file are probably plain ASCII, in which case the conversion changes nothing. Two countries that shared one main prefix would also share one note, but the main prefix is what identifies a country in the table, so I accept that. The notes keep the order of the QSO list, so a country note can stand between two notes about unresolved calls.

On the printing side, the body of the continent loop is exactly what the new row needs: the name in 16 columns, the band cells, the all-band count, the optional CW sub-count and the share. I move it into `writeContinentRow`, so that the eighth row cannot drift from the other seven in width or format. The helper takes the name and the row index, and it reads the percentage base from `counts.all[0][0]`. It keeps the check for a base of 0, because the seven continent rows are printed even when nothing resolves. `writeTable` then uses `total` in only one more place, so that variable can go.

The new row is printed only when its all-band count is above 0. A row of dashes in every report would alter the output for logs that have no such QSO, for no benefit. With the condition, those logs get the same seven rows, the same Total and the same notes. The comments that describe the table rows and the rule for index 0 have to change too, since they would otherwise be false.

A test should run the four-QSO log above and check the extra row, its share of 25.00, the unchanged Total of 4 and exactly one country note. Working a second QSO with the same country should raise the row to 2 and still leave one note. It is also worth covering a CW QSO without a continent when the sub-counts are on, a QSO without a band, and a log in which every continent is known. The last case should show neither the extra row nor a country note.

@@ -3,11 +3,16 @@
  * each QSO's call sign to a country through run.countries. It adds each QSO to two tables of the
  * same shape: one for all QSOs and one for QSOs whose mode text is "CW". writeTable then prints
  * one row per continent. Each row has a cell per active band, the all-band count, an optional CW
- * sub-count and the continent's share in percent, and a Total row follows. Calls that resolve to
- * no country are left out of every count and are listed in run.notes.
+ * sub-count and the row's share in percent, and a Total row follows. QSOs whose country has no
+ * known continent are shown in an extra row above the Total row when there are any, and run.notes
+ * names each such country once. Calls that resolve to no country are left out of every count and
+ * are listed in run.notes.
  */
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/QsoRecord.h"
 #include "model/Vocabulary.h"
@@ -25,19 +30,25 @@
 namespace sorvak {
 namespace {
 
-// counts[k][b]: continent k (0 all, 1 to 7) by band index b.
-using ContinentTable = std::array<BandCounts, kContinents.size() + 1>;
+// The row after the last continent, for QSOs whose country has no known continent.
+constexpr size_t kNoContinentRow = kContinents.size() + 1;
 
-// Rows are continent indexes and columns are band indexes, so the same [k][b] addresses both
-// tables. Column 0 is the all-band cell.
+// counts[k][b]: row k (0 all, 1 to 7 the continents, then kNoContinentRow) by band index b.
+using ContinentTable = std::array<BandCounts, kNoContinentRow + 1>;
+
+// Rows are continent indexes, with kNoContinentRow after them, and columns are band indexes, so
+// the same [k][b] addresses both tables. Column 0 is the all-band cell.
 struct ContinentCounts {
     ContinentTable all{};
     ContinentTable cw{};
 };
 
-// Counts every QSO whose call resolves; notes each one that does not.
+// Counts every QSO whose call resolves; notes each one that does not. A country without a known
+// continent is noted once, at its first QSO.
 ContinentCounts countContinents(ReportRun& run, const CountryTable& table) {
     ContinentCounts counts;
+    // Main prefixes of the countries already noted for their missing continent.
+    std::set<std::string> notedCountries;
     for (const auto& qso : run.qsoList) {
         const CountryPrefixEntry* country = resolveCountry(table, qso->callSign());
         if (country == nullptr) {
@@ -48,6 +59,15 @@
         bool cw = modeTextOf(qso->mode()) == "CW";
         auto b = static_cast<size_t>(bandIndexOf(*qso));
         auto k = static_cast<size_t>(continentIndex(country->continent));
+        if (k == 0) {
+            // Row 0 is the Total row, so a QSO without a known continent gets the extra row.
+            k = kNoContinentRow;
+            // The country's entry is what needs mending, so further QSOs with it add no note.
+            if (notedCountries.insert(country->mainPrefix).second) {
+                run.notes.push_back("大陸が不明な国: " + cp932ToUtf8(country->countryName) + " (" +
+                                    cp932ToUtf8(country->mainPrefix) + ")");
+            }
+        }
         // The all-band cell, and the band's cell when the QSO has a band.
         auto add = [&](size_t row) {
             // A QSO on band 3 from continent 2 adds 1 to all[0][0], all[0][3], all[2][0] and
@@ -63,11 +83,8 @@
             }
         };
         add(0);
-        // A continent index of 0 would add the QSO to row 0 a second time, so such a QSO counts in
-        // the Total row only.
-        if (k != 0) {
-            add(k);
-        }
+        // k is never 0 here, so row 0 gets the QSO only once.
+        add(k);
     }
     return counts;
 }
@@ -78,6 +95,22 @@
         auto b = static_cast<size_t>(band);
         writeDashCell(run, all[b], cw[b]);
     }
+}
+
+// One line of the table above the Total row: the name, the band cells, the all-band count and
+// the share in percent.
+void writeContinentRow(ReportRun& run, const std::vector<int>& bands, std::string_view name,
+                       const ContinentCounts& counts, size_t row) {
+    run.print("%-16s", std::string(name).c_str());
+    writeBandCells(run, bands, counts.all[row], counts.cw[row]);
+    run.write(formatCount(counts.all[row][0], 5));
+    if (run.has(ANALYSIS_CW_SUBCOUNT)) {
+        run.write(formatCwSubcount(counts.cw[row][0], 6));
+    }
+    // Shares are taken against every resolved QSO. For example, 40 of 160 prints 25.00. With
+    // nothing resolved every share is 0.
+    int total = counts.all[0][0];
+    run.print("%8.2f\n", total == 0 ? 0.0 : counts.all[row][0] * 100.0 / total);
 }
 
 void writeTable(ReportRun& run, const ContinentCounts& counts) {
@@ -92,21 +125,16 @@
     run.write("  ALL");
     run.spaces(subcounts ? 13 : 7);
     run.write("%\n\n");
-    // Shares are taken against every resolved QSO. For example, 40 of 160 prints 25.00.
-    int total = counts.all[0][0];
     for (size_t k = 1; k <= kContinents.size(); ++k) {
-        run.print("%-16s", std::string(kContinents[k - 1].name).c_str());
-        writeBandCells(run, bands, counts.all[k], counts.cw[k]);
-        run.write(formatCount(counts.all[k][0], 5));
-        if (subcounts) {
-            run.write(formatCwSubcount(counts.cw[k][0], 6));
-        }
-        // With nothing resolved every share is 0.
-        run.print("%8.2f\n", total == 0 ? 0.0 : counts.all[k][0] * 100.0 / total);
+        writeContinentRow(run, bands, kContinents[k - 1].name, counts, k);
+    }
+    // Without this row the rows above would add up to less than the Total row.
+    if (counts.all[kNoContinentRow][0] > 0) {
+        writeContinentRow(run, bands, "Unknown", counts, kNoContinentRow);
     }
     run.write("\nTotal           ");
     writeBandCells(run, bands, counts.all[0], counts.cw[0]);
-    run.write(formatCount(total, 5));
+    run.write(formatCount(counts.all[0][0], 5));
     // This depends on the whole log's CW count, not on the resolved one, so "(0)" can appear when
     // every CW call fails to resolve.
     if (run.tally.totals.cwCount[0][0] > 0 && subcounts) {
